The meaning of a score's clock field depends on two flags: it is a start time while the clock runs and elapsed milliseconds while it is stopped. The time query and the set, start and stop handlers each work this out with their own flag tests and arithmetic, and the set handler also mixes it with building the entry and managing its slot. One slip in any of them shows a wrong time. Please restructure the score code so that the clock rule, building an entry and filling a slot are each written once. Reported times, stored entries and broadcasts must stay as they are.

The difficulty is the field `clock` in `MissionCliScoreEntry`. With `SCORE_FLAG_RUNNING` set it is a `TimeGetMs` value, and with that bit clear it is a number of elapsed milliseconds. Neither reading applies unless `SCORE_FLAG_CLOCK` is set as well. Four functions have to know this today: `MissionCliScoreGetTime`, `MissionCliRecvScoreSet`, `MissionCliRecvScoreStart` and `MissionCliRecvScoreStop`. Each of them writes out its own flag tests or its own conversion.

The code is correct as it stands, so this is a restructuring and not a bug fix. It is fragile, though, because the flag and the field have to change together. If a handler sets the running bit without converting the field, 20000 elapsed milliseconds are read as a start time, and at time 105000 the clock reports 85000 instead of 25000. Nothing in the types catches such a mistake, since both readings are a plain `uint32_t`.

`MissionCliRecvScoreSet` has a second problem: it does too much. It grows the table, frees the old entry, fills the new one, starts its clock, stores it and then broadcasts. `MissionCliRecvScoreRemove` repeats the part that frees an entry and resets its slot. I want each handler to say what its message means and to leave the mechanics to helpers.

For the clock I introduce a state with three values: no clock, stopped and running. `ScoreClockState` derives it from the two flags and accepts null, because `Score` returns null for an index without an entry. The handlers can then compare one value instead of combining a null test with two bit tests. Start applies to a stopped clock, stop applies to a running one, and the other states fall through untouched.

Storing the state in the entry instead of deriving it would be a mistake. The flags already hold it, so a second copy could disagree with them, and the entry's structure is declared in a header that I have no reason to touch. Splitting `clock` into two fields would need the same header change. Deriving the state costs two bit tests, which is what the present conditions already do.

Three small functions then own the field. `ScoreClockElapsed` reads it, `ScoreClockRunFrom` makes the clock run on from a given elapsed time, and `ScoreClockHoldAt` stops it at one. The two writers set the field and the running bit together, so a caller cannot change one and forget the other. A newly set score is simply a clock that runs from 0, which makes the set handler and the start handler two uses of the same operation.

The present example for a restart still holds. A clock stopped at 20000 and started when `TimeGetMs` returns 100000 stores 80000, both under the present subtraction and under `ScoreClockRunFrom`, and at 105000 both read 25000. The unsigned wrap works as before too. A clock stopped at 5000 and started at time 2000 stores 4294964296, and at time 3000 the unsigned difference is 6000, which is right. The order of the operands is therefore what I have to preserve.

In `MissionCliScoreGetTime` the check for a missing clock has to stay ahead of the duration arithmetic. It would be tempting to let `ScoreClockElapsed` return 0 for an entry without a clock and drop the early return. With a duration of 60000 and no clock, the result would then become 60000 instead of 0. So the query tests for `SCORE_CLOCK_NONE` first, and `ScoreClockElapsed` is documented as being for entries that have a clock. The score box divides this result by 1000 to get seconds, so a wrong value here would go straight to the display.

A message may carry the running bit without the clock bit. With flags 0x8, the present set handler stores 0x8, leaves `clock` at 0 and never starts it, and start and stop both ignore the entry. The new code does the same: `ScoreClockState` tests the clock bit first and returns `SCORE_CLOCK_NONE`, so `NewScore` does not call `ScoreClockRunFrom`, and the stray bit stays in the stored flags. I do not clear it, because that would change what is stored.

With flags 0x2 the stored entry ends up with 0xA, while the broadcast still carries 0x2. The handler keeps filling `MissionCliScoreValues` from `msg.flags`, so that difference survives. The comment there says that the running bit is added above, which stops being true once `NewScore` adds it, so its wording has to change. The texts in the broadcast still come from the stored entry, which is why the handler keeps the pointer that `NewScore` returns.

Slot handling goes into `PutScore`, which grows the table with null slots up to the index, frees the entry that was there and stores the new one. The handler now builds the replacement before the old entry is freed, whereas today it frees first. The order does not affect the result, because the new entry copies its values and texts from the message. It also means that the slot does not hold the address of a freed entry while the new one is being filled.

`MissionCliRecvScoreRemove` can use the same function with null, but only behind its existing lookup. If it called `PutScore` unconditionally, removing index 5 from a table of two slots would grow the table to six, where today it stays at two. I therefore keep the test on `Score` and say why in the comment. The removal broadcast stays outside that test and is still sent when there was no such score.

The existing tests probably cover much of this, which has to be checked, but I would want certain cases pinned down. One is a set with flags 0x2 that stores 0xA and broadcasts 0x2. Another is a set with 0x8 alone, for which the time query returns 0 even with a duration. A second start must not move a running clock, and a second stop must not take its value. For the table, a set on a used index should replace the entry, and removing an unused index past the end should leave the slot count alone.

The time tests should also cover the countdown. With a duration of 60000, a start at 1000 and a read at 21000, elapsed is 20000 and the query returns 40000, and from 61000 on it returns 0. That arithmetic stays in `MissionCliScoreGetTime`, because duration is about what is displayed and not about what the `clock` field holds. The new functions all sit in the unnamed namespace, so the handlers and the query keep their signatures and their callers have nothing to adapt.

@@ -124,6 +124,42 @@
     return index < scores.entries.Count() ? scores.entries[index] : nullptr;
 }
 
+// What an entry's clock field holds, as its two clock flags tell together.
+enum EScoreClock {
+    SCORE_CLOCK_NONE,                           // nothing: no entry, or one without a clock
+    SCORE_CLOCK_STOPPED,                        // the elapsed milliseconds
+    SCORE_CLOCK_RUNNING,                        // the TimeGetMs value at which nothing had elapsed
+};
+
+// Takes what Score returns, null included.
+EScoreClock ScoreClockState (const MissionCliScoreEntry * entry) {
+    // The clock bit is tested first: a message may carry the running bit alone, which then means
+    // nothing.
+    if (!entry || !(entry->flags & SCORE_FLAG_CLOCK))
+        return SCORE_CLOCK_NONE;
+    return (entry->flags & SCORE_FLAG_RUNNING) ? SCORE_CLOCK_RUNNING : SCORE_CLOCK_STOPPED;
+}
+
+// The milliseconds counted so far, for an entry that has a clock.
+uint32_t ScoreClockElapsed (const MissionCliScoreEntry & entry) {
+    // While running, the unsigned difference stays right across a wrap of the millisecond clock.
+    return ScoreClockState(&entry) == SCORE_CLOCK_RUNNING ? TimeGetMs() - entry.clock : entry.clock;
+}
+
+// ScoreClockRunFrom and ScoreClockHoldAt write the field and the running bit together, so that the
+// bit always tells how the field is to be read.
+void ScoreClockRunFrom (MissionCliScoreEntry * entry, uint32_t elapsed) {
+    // Turns elapsed time back into a start time. Run from 20000 at the time 100000, the clock
+    // becomes 80000, so at 105000 the elapsed time reads 25000.
+    entry->clock = TimeGetMs() - elapsed;
+    entry->flags |= SCORE_FLAG_RUNNING;
+}
+
+void ScoreClockHoldAt (MissionCliScoreEntry * entry, uint32_t elapsed) {
+    entry->clock = elapsed;
+    entry->flags &= ~SCORE_FLAG_RUNNING;
+}
+
 // Null is accepted because removed and skipped indices leave null slots.
 void FreeScore (MissionCliScoreEntry * entry) {
     if (!entry)
@@ -139,6 +175,34 @@
     wchar_t * copy = new wchar_t[chars];
     StrCopy(copy, text, chars);
     return copy;
+}
+
+// An entry with the message's values and its own copies of the texts; FreeScore releases it.
+MissionCliScoreEntry * NewScore (const ScoreSetMsg & msg) {
+    MissionCliScoreEntry * entry = new MissionCliScoreEntry {};
+    entry->flags    = msg.flags;
+    entry->duration = msg.duration;
+    entry->text1    = TextCopy(msg.text1);
+    entry->value1   = msg.value1;
+    entry->text2    = TextCopy(msg.text2);
+    entry->value2   = msg.value2;
+    entry->value3   = msg.value3;
+    entry->value4   = msg.value4;
+    // A score with a clock starts running at once, whatever the message's own running bit says.
+    if (ScoreClockState(entry) != SCORE_CLOCK_NONE)
+        ScoreClockRunFrom(entry, 0);
+    return entry;
+}
+
+// Stores entry, or null for none, in the slot of index and frees the entry that was there.
+void PutScore (uint32_t index, MissionCliScoreEntry * entry) {
+    TArray<MissionCliScoreEntry *> & entries = Ctx().scores.entries;
+    // Indices may arrive in any order; the slots skipped stay null, and Score reports them as no
+    // entry.
+    while (entries.Count() <= index)
+        entries.Add(nullptr);
+    FreeScore(entries[index]);
+    entries[index] = entry;
 }
 
 } // namespace
@@ -320,10 +384,10 @@
 //===========================================================================
 uint32_t MissionCliScoreGetTime (uint32_t index) {
     const MissionCliScoreEntry * entry = Score(index);
-    if (!entry || !(entry->flags & SCORE_FLAG_CLOCK))
+    // Decided before the duration is looked at: without a clock the answer is 0, not the duration.
+    if (ScoreClockState(entry) == SCORE_CLOCK_NONE)
         return 0;
-    // While running, the unsigned difference stays right across a wrap of the millisecond clock.
-    const uint32_t elapsed = (entry->flags & SCORE_FLAG_RUNNING) ? TimeGetMs() - entry->clock : entry->clock;
+    const uint32_t elapsed = ScoreClockElapsed(*entry);
     if (!entry->duration)
         return elapsed;
     // With a duration of 60000, a start at 1000 and the time now 21000, 20000 ms have passed and
@@ -333,30 +397,10 @@
 
 int MissionCliRecvScoreSet (const void * data, void *) {
     const ScoreSetMsg & msg = *(const ScoreSetMsg *)data;
-    TArray<MissionCliScoreEntry *> & entries = Ctx().scores.entries;
-    // Indices may arrive in any order; the slots skipped stay null, and Score reports them as no
-    // entry.
-    while (entries.Count() <= msg.index)
-        entries.Add(nullptr);
+    MissionCliScoreEntry * entry = NewScore(msg);
     // A set on an index in use replaces the whole entry, its clock included.
-    FreeScore(entries[msg.index]);
-    MissionCliScoreEntry * entry = new MissionCliScoreEntry {};
-    entry->flags    = msg.flags;
-    entry->duration = msg.duration;
-    entry->text1    = TextCopy(msg.text1);
-    entry->value1   = msg.value1;
-    entry->text2    = TextCopy(msg.text2);
-    entry->value2   = msg.value2;
-    entry->value3   = msg.value3;
-    entry->value4   = msg.value4;
-    if (entry->flags & SCORE_FLAG_CLOCK) {
-        // A score with a clock starts running at once, whatever the message's own running bit
-        // says.
-        entry->flags |= SCORE_FLAG_RUNNING;
-        entry->clock = TimeGetMs();
-    }
-    entries[msg.index] = entry;
-    // The flags passed on are the message's, without the running bit added above. The values are
+    PutScore(msg.index, entry);
+    // The flags passed on are the message's, without the running bit NewScore adds. The values are
     // locals and the texts belong to the entry, so a receiver has to copy what it wants to keep.
     const MissionCliScoreValues values = { msg.flags, msg.duration, entry->text1, msg.value1, entry->text2,
         msg.value2, msg.value3, msg.value4 };
@@ -367,11 +411,10 @@
 
 int MissionCliRecvScoreRemove (const void * data, void *) {
     const ScoreMsg & msg = *(const ScoreMsg *)data;
-    if (MissionCliScoreEntry * entry = Score(msg.index)) {
-        FreeScore(entry);
-        // The slot is emptied, not taken out, so the other scores keep their indices.
-        Ctx().scores.entries[msg.index] = nullptr;
-    }
+    // The slot is emptied, not taken out, so the other scores keep their indices. An index without
+    // an entry is left alone, since PutScore would add slots up to it.
+    if (Score(msg.index))
+        PutScore(msg.index, nullptr);
     uint32_t index = msg.index;
     // Sent even when there was no such score.
     FrameBroadcastMsg(UI_MSG_SCORE_REMOVED, &index, nullptr);
@@ -381,26 +424,19 @@
 int MissionCliRecvScoreStart (const void * data, void *) {
     const ScoreMsg & msg = *(const ScoreMsg *)data;
     MissionCliScoreEntry * entry = Score(msg.index);
-    // A second start has to be ignored: the clock already holds a start time, and the subtraction
-    // below would spoil it.
-    if (entry && (entry->flags & SCORE_FLAG_CLOCK) && !(entry->flags & SCORE_FLAG_RUNNING)) {
-        // Turns elapsed time back into a start time. Stopped at 20000 and started at 100000, the
-        // clock becomes 80000, so at 105000 the elapsed time reads 25000.
-        entry->clock = TimeGetMs() - entry->clock;
-        entry->flags |= SCORE_FLAG_RUNNING;
-    }
+    // A second start is ignored: a running clock keeps the start time it has.
+    if (ScoreClockState(entry) == SCORE_CLOCK_STOPPED)
+        ScoreClockRunFrom(entry, ScoreClockElapsed(*entry));
     return 1;
 }
 
 int MissionCliRecvScoreStop (const void * data, void *) {
     const ScoreMsg & msg = *(const ScoreMsg *)data;
     MissionCliScoreEntry * entry = Score(msg.index);
-    if (entry && (entry->flags & SCORE_FLAG_CLOCK) && (entry->flags & SCORE_FLAG_RUNNING)) {
-        // The server's elapsed time replaces the local reckoning, which corrects any drift between
-        // the two. A stop for a clock already stopped is ignored, its value included.
-        entry->clock = msg.value;
-        entry->flags &= ~SCORE_FLAG_RUNNING;
-    }
+    // The server's elapsed time replaces the local reckoning, which corrects any drift between the
+    // two. A stop for a clock already stopped is ignored, its value included.
+    if (ScoreClockState(entry) == SCORE_CLOCK_RUNNING)
+        ScoreClockHoldAt(entry, msg.value);
     return 1;
 }
 
